When drawing the credits picture or the winning screen fails, the message does not say which picture was being made. A line of text too wide for the glass on the credits picture or on the win monitor spills over or loses its ends in silence, and a longer credits list runs into the footer unnoticed. These cases should stop generation with an error that names the output file and gives the measurements. A drawing error in the winning screen should also leave none of its files newly written, so that old and new pictures do not mix.

The failures that can already happen here come from `TextWriter`. It throws `std::runtime_error` when a font cannot be opened or a text cannot be rendered, and the first message gives the font path and the SDL2_ttf error. Neither message says which picture was being drawn. `generate_win` makes a background and four monitor frames with the same writer, so the person reading the message has to guess which of them stopped.

The second weakness is that some mistakes do not fail at all. `TextWriter::draw` skips any pixel outside the image and returns the width it drew, and the calls on the credits glass and on the monitor ignore that width. Text that is too wide therefore produces a damaged bitmap and a successful run, and someone notices only by looking at the picture.

The credits glass shows this well. It starts at x 40 and is 560 wide, so it ends at x 600. A line measuring 600 pixels, centred on 320, starts at x 20 and ends at x 620. It crosses the rim by 20 pixels on each side, and because the picture itself is 640 wide, nothing is even clipped. Under the new lines the same text meets a room of 560 minus twice 8, which is 544, and the error says it is 600 pixels wide with room for 544.

On the monitor the result is worse, because the frame is the whole image. The lines are centred on `cx`, which is presumably half of `kMonitorW`. A line 24 pixels wider than the frame would then start at x -12 and lose 12 columns at each end. The picture would still be written as though it were correct.

The credits list has a vertical version of the same problem. `y` starts at 214, each heading costs 18 plus 12, and each line costs 20. The closing line goes to `y + 10`, while the footer is fixed at 426. Three headings with four lines give 384, so the closing line starts at 394 and there is space left. Four headings with five lines give 434, so the rule and the closing line land at 434 and 444, on or below the footer. Today that is drawn without complaint; with the check, the closing line's last row is at least 445, which is not above 426, and generation stops.

For the width I put the check in one small function, `GlassLine`, which draws through the existing `draw` and compares the returned width with the room. I could measure first with `ink`, but that would render each text twice for no benefit, since a picture that throws is never written. Changing `draw` itself is not an option, because other pictures use it and some of them may rely on clipping.

The margin of 8 pixels on each side is a deliberate choice. `draw` halves the width with integer division and puts a shadow one pixel to the right, so a line exactly as wide as the glass would already touch the rim. The margin absorbs both effects and keeps the comparison to a single `w > room`. A line of exactly 544 pixels on the credits glass is accepted, and one of 545 is refused.

For the height, `draw` returns nothing useful, but `ink_rows` gives the last row that really holds ink. I add one row for the shadow and require the result to be less than `kFooterY`. Using ink rather than the font's box avoids rejecting a layout because of empty space below the letters. Naming the footer position also means that the check and the footer's own `GlassLine` call cannot drift apart.

To name the picture, I wrap the drawing in `DrawFor`, which puts the output file in front of the message. Passing a file name into every drawing function would spread the same concern over many calls. The wrapper catches `std::runtime_error` only and throws `std::runtime_error` again, so code that catches that type or `std::exception` still works. Something like `std::bad_alloc` passes through with its own type, because a file name would not help there.

The order of work in `generate_win` matters too. At present it writes the background and the LED sheet, and only then draws the frames one by one, writing each before the next is drawn. If `DejaVuSansCondensed.ttf` is missing, the `kNote` line on frame 0 throws. The background probably draws its labels in `kCaseLabel`, which uses the bold file, so it has already been written by then. The output directory then holds a new background beside old frames, or beside none.

With the new lines, the same missing font stops the run while everything is still in memory. The message begins with `gfx/win_end0.bmp: cannot open font`, followed by the path and the SDL2_ttf error, and no file of the winning screen has been touched. The cost is holding four frames in a vector for a moment, which is small for pictures of this kind. A failure inside `Output::write` can still leave some files written and others not; this change concerns drawing errors only.

An error from the `TextWriter` constructor, such as `TTF_Init` failing, stays without a file name. It happens before any picture is started and would affect all of them equally, so attaching one file to it would mislead. The same holds for write errors, which I leave to `Output`.

When everything fits, the result should be the same as now. The texts, positions and styles passed to `draw` do not change, the glass rectangle has the same numbers, and the files and previews go out in the same order under the same names. What I still have to confirm is that the present texts fit with the margin, by running the generator with the DejaVu fonts. By my estimate of the glyph widths they do, and the widest monitor line stays below its limit.

A test should pin down both sides. With the normal fonts, both generators must finish and the bitmaps must be byte for byte what they were. With a font directory that lacks `DejaVuSansCondensed.ttf`, `generate_win` must throw a message that starts with the frame's file name, and the output must count no files written. The overflow checks depend on texts fixed in the source, so the practical way to exercise them is to lengthen a line temporarily and read the reported width.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assetgen.hpp"
 #include "slate.hpp"
@@ -22,6 +24,33 @@
 const TextStyle kLine{"DejaVuSansCondensed-Bold.ttf", 15, {178, 246, 206}, {6, 20, 22}};
 const TextStyle kNote{"DejaVuSansCondensed.ttf", 11, kMintDim, {6, 20, 22}};
 const TextStyle kCaseLabel{"DejaVuSansCondensed-Bold.ttf", 11, {206, 214, 232}, {24, 28, 40}};
+
+// Glass kept clear at either side of a centred line; the shadow may use a
+// pixel of it.
+constexpr int kGlassMargin = 8;
+
+// Draws a line centred on cx, the middle of a glass `glass_w` wide. TextWriter
+// clips only at the edge of the image and says nothing, so a line too wide for
+// its glass throws here.
+void GlassLine(Image& img, const TextWriter& wr, const TextStyle& s, const std::string& text, int cx, int y,
+               int glass_w) {
+    const int w = wr.draw(img, s, text, cx, y, true);
+    const int room = glass_w - 2 * kGlassMargin;
+    if (w > room) {
+        throw std::runtime_error("text \"" + text + "\" is " + std::to_string(w) +
+                                 " pixels wide; its glass has room for " + std::to_string(room));
+    }
+}
+
+// Draws one picture; an error on the way names the file the picture is for.
+template <typename Draw>
+Image DrawFor(const std::string& file, Draw draw) {
+    try {
+        return draw();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
+}
 
 // The robots' corridor: a dim wall with light strips, and a walkway whose top
 // is at y 90 (the robots stand on it).
@@ -44,9 +73,10 @@
     Corridor(img);
     screw(img, 8, 471);
     screw(img, 631, 471);
-    screen(img, 40, 122, 560, 326);
-    wr.draw(img, kBigTitle, "QORVAND", 320, 134, true);
-    wr.draw(img, kNote, "a game of robots, punch cards and a password", 320, 186, true);
+    constexpr int kGlassW = 560, kFooterY = 426;
+    screen(img, 40, 122, kGlassW, 326);
+    GlassLine(img, wr, kBigTitle, "QORVAND", 320, 134, kGlassW);
+    GlassLine(img, wr, kNote, "a game of robots, punch cards and a password", 320, 186, kGlassW);
     struct Block {
         const char* head;
         const char* lines[2];
@@ -58,18 +88,28 @@
     };
     int y = 214;
     for (const Block& b : blocks) {
-        wr.draw(img, kHead, b.head, 320, y, true);
+        GlassLine(img, wr, kHead, b.head, 320, y, kGlassW);
         y += 18;
         for (const char* line : b.lines) {
             if (line == nullptr) continue;
-            wr.draw(img, kLine, line, 320, y, true);
+            GlassLine(img, wr, kLine, line, 320, y, kGlassW);
             y += 20;
         }
         y += 12;
     }
+    // The closing line moves down as the list grows; the footer stays put.
+    const std::string closing = "Thank you for playing, agent.";
+    const int closing_y = y + 10;
+    int top = 0, bottom = 0;
+    wr.ink_rows(kLine, closing, top, bottom);
+    const int last_row = closing_y + bottom + 1;  // the shadow's
+    if (last_row >= kFooterY) {
+        throw std::runtime_error("the credits reach down to y " + std::to_string(last_row) +
+                                 "; the footer starts at y " + std::to_string(kFooterY));
+    }
     img.fill_rect(200, y, 240, 1, kLcdLine);
-    wr.draw(img, kLine, "Thank you for playing, agent.", 320, y + 10, true);
-    wr.draw(img, kNote, "ESCAPE: back to the menu", 320, 426, true);
+    GlassLine(img, wr, kLine, closing, 320, closing_y, kGlassW);
+    GlassLine(img, wr, kNote, "ESCAPE: back to the menu", 320, kFooterY, kGlassW);
     return img;
 }
 
@@ -118,9 +158,9 @@
         const int x = cx - 30 + i, y = i < 14 ? 96 + i : 110 - (i - 14) * 2;
         img.fill_rect(x, y, 6, 6, {40, 170, 90});
     }
-    wr.draw(img, kTitle, "PASSWORD ACCEPTED", cx, 162, true);
-    wr.draw(img, kLine, "The complex answers to you now.", cx, 198, true);
-    wr.draw(img, kNote, "robots: stopped     doors: open     master program: off", cx, 236, true);
+    GlassLine(img, wr, kTitle, "PASSWORD ACCEPTED", cx, 162, kMonitorW);
+    GlassLine(img, wr, kLine, "The complex answers to you now.", cx, 198, kMonitorW);
+    GlassLine(img, wr, kNote, "robots: stopped     doors: open     master program: off", cx, 236, kMonitorW);
     if (glitch > 0) {
         // The red eye shows through, stronger at each level.
         const float strength = 0.22f * glitch;
@@ -206,23 +246,32 @@
 
 void generate_credits(Output& out, const Options& opt) {
     const TextWriter wr(opt);
-    const Image credits = MakeCredits(wr);
-    out.write("gfx/qor_credits.bmp", encode_bmp(credits));
+    const std::string file = "gfx/qor_credits.bmp";
+    const Image credits = DrawFor(file, [&] { return MakeCredits(wr); });
+    out.write(file, encode_bmp(credits));
     out.add_preview("credits", "qor_credits", credits, kMagenta);
 }
 
 void generate_win(Output& out, const Options& opt) {
     const TextWriter wr(opt);
-    const Image bg = MakeWinBackground(wr);
+    // All the pictures are drawn before the first is written, so an error in
+    // drawing leaves no new background beside old frames.
+    const std::string bg_file = "gfx/win_end_bg.bmp";
+    const Image bg = DrawFor(bg_file, [&] { return MakeWinBackground(wr); });
     const Image leds = MakeLeds();
-    out.write("gfx/win_end_bg.bmp", encode_bmp(bg));
+    std::vector<Image> frames;
+    for (int f = 0; f < 4; ++f) {
+        const std::string file = "gfx/win_end" + std::to_string(f) + ".bmp";
+        frames.push_back(DrawFor(file, [&] { return MakeMonitor(wr, f); }));
+    }
+    out.write(bg_file, encode_bmp(bg));
     out.write("gfx/led.bmp", encode_bmp(leds));
     out.add_preview("win", "win_end_bg", bg, kMagenta);
     out.add_preview("win", "led (magenta key)", leds, kMagenta);
-    for (int f = 0; f < 4; ++f) {
-        const Image frame = MakeMonitor(wr, f);
-        out.write("gfx/win_end" + std::to_string(f) + ".bmp", encode_bmp(frame));
-        out.add_preview("win", "win_end" + std::to_string(f) + " (magenta key)", frame, kMagenta);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const std::string name = "win_end" + std::to_string(f);
+        out.write("gfx/" + name + ".bmp", encode_bmp(frames[f]));
+        out.add_preview("win", name + " (magenta key)", frames[f], kMagenta);
     }
 }
 
